The marker mode checks in the availability tests cover an ordinary poly and a preview, but not a real marker piece. Cover marker pieces for commands that need one or two objects, and compare both modes on one drawing, so a regression in what counts as shown is caught.

The checks around preview show two facts about marker mode: an ordinary poly does not count as shown, and an object on layer -1 does. They do not ask about an object of kind ObjectMarker, which is the object that marker mode is about. If IsCommandHidden or the shown test stopped counting marker pieces, these lines would still pass, because the preview alone satisfies fHideNoObj.

Hidden builds a throwaway command and asks the system in whatever mode system.MarkerMode currently holds. To compare the two modes on one drawing, a test has to set the field by hand before and after every question, and a forgotten reset would silently change the later answers. I prefer a fixture helper that turns marker mode on for a single question and then restores the mode it found. A defaulted bool parameter on Hidden would also work, but a bare true at the call would say less than a named helper, and the existing calls can stay as they are. Because the helper goes through Hidden, both questions use the same kind of command.

The new test uses one ordinary poly and one marker piece. With fHideNoObj, marker mode must allow the command, because the piece is shown. With fHideNoTwoObj, Hidden gives false in normal mode, where both objects count, while the marker mode question gives true, because only the piece counts. After a second piece is added, the marker mode question for fHideNoTwoObj gives false. Today the preview check yields false for fHideNoObj, but that answer depends on layer -1 and says nothing about the piece.

The two-object condition is the more useful one here, since its answer differs between the modes on an unchanged drawing. A one-object check alone would also pass if marker mode wrongly counted the ordinary poly. I leave out marker pieces on switched-off layers and polys grouped with a piece, because how marker mode treats them still has to be checked in the drawing interface. The existing preview check keeps its place and its expectation.

@@ -59,6 +59,14 @@
     TFunction command("C");
     command.Option = options;
     return system.IsCommandHidden(&command);
+  }
+  // Asks as Hidden does, with marker mode on for this one question.
+  bool HiddenInMarkerMode(FuncOptions options) {
+    const bool mode = system.MarkerMode;
+    system.MarkerMode = true;
+    const bool answer = Hidden(options);
+    system.MarkerMode = mode;
+    return answer;
   }
   // The points follow a parabola: three of them are (0,0), (1,1) and (2,4), so no three lie on one
   // line.
@@ -210,6 +218,17 @@
   system.MarkerMode = false;
 }
 
+TEST_F(Availability, MarkerModeCountsPiecesButNotOrdinaryPolys) {
+  Poly();
+  Poly(3, ObjectMarker);
+  EXPECT_FALSE(HiddenInMarkerMode(OptionBit(fHideNoObj)));
+  // The same drawing has two shown objects in normal mode and only the piece in marker mode.
+  EXPECT_FALSE(Hidden(OptionBit(fHideNoTwoObj)));
+  EXPECT_TRUE(HiddenInMarkerMode(OptionBit(fHideNoTwoObj)));
+  Poly(3, ObjectMarker);
+  EXPECT_FALSE(HiddenInMarkerMode(OptionBit(fHideNoTwoObj)));
+}
+
 TEST_F(Availability, TableFindsByNameAndTranslatedNameAndRegistersAllowed) {
   CommandModules modules;
   modules.basic.Add("Open");
